In startDocumentMode, the handling of the new-document and open-document requests is nested two levels deep, and the same failure return is repeated three times before the main window opens. Make that decision flat and easy to read, with start-up behaving exactly as it does today.

startDocumentMode has to settle one question before it opens anything: which document the start is about. Today it does so with an if/else-if on talRequestNewFile and talRequestOpenFile, and each branch holds another if that returns false when talAskNewDocument or talAskDocumentToOpen fails. A third `return false` follows for openStartDocument. All three returns mean that no document opened, so the method should abort, but the nesting hides this. The case with no request is only implied by both branches being skipped.

I want the request handling in a small function of its own that returns the answer of the step it runs, or true when there is no request. It needs only the two request globals and the prompter, so it can be a free function in the unnamed namespace that takes the prompter by reference, and the class declaration stays as it is. I considered folding everything into one condition with a conditional operator, but mixing negations with the two flags would be harder to read than the present code. Testing talRequestNewFile first keeps its precedence if both flags are ever set.

The order of evaluation matters, because both asking steps put the chosen path into talUserDocument. With `||`, the asking step finishes before talUserDocument is passed to openStartDocument, so the path just chosen is the one that opens. A failed step short-circuits, so openStartDocument is not called.

Take talRequestNewFile true and a user who cancels the dialog. Today the inner if returns false before openStartDocument. With the new form the helper returns false and the method returns false at the same point. With both flags false and talUserDocument set to "book.talx", today both branches are skipped and that path opens; the helper returns true and the same path opens. A test should pin down these two cases, plus a successful open request whose chosen path reaches openStartDocument.

@@ -112,6 +112,18 @@
     });
 }
 
+// Asks for the document a start request is about (into talUserDocument): a new
+// one, or one to open. False when the request gave no document; without a
+// request nothing is asked and talUserDocument stays as it is.
+bool askRequestedDocument(talStartupPrompter& prompter)
+{
+    if (talRequestNewFile)
+        return talAskNewDocument(prompter);
+    if (talRequestOpenFile)
+        return talAskDocumentToOpen(prompter);
+    return true;
+}
+
 }  // namespace
 
 talProjectApp::~talProjectApp()
@@ -189,14 +201,7 @@
 {
     talSkin = wxConfigBase::Get()->Read("Skin", "default_skin");
 
-    if (talRequestNewFile) {
-        if (!talAskNewDocument(m_prompter))
-            return false;
-    } else if (talRequestOpenFile) {
-        if (!talAskDocumentToOpen(m_prompter))
-            return false;
-    }
-    if (!openStartDocument(talUserDocument))
+    if (!askRequestedDocument(m_prompter) || !openStartDocument(talUserDocument))
         return false;
 
     m_htmlPrinter = new wxHtmlEasyPrinting(GetAppName(), GetTopWindow());
